The waterfall shows fast Morse keying unevenly. A short dot that falls in the middle of a row's analysis window comes out bright, while the same dot falling between two rows comes out much fainter in both, purely because of when it was sent. At high speeds this makes dots flicker or fade although the signal is steady, which makes the waterfall misleading next to the decoded text.

A dot should show at close to the same level wherever it falls relative to the rows. The row rate, the row format, the level scale and the pitch marks must stay as they are, and a steady tone must keep its level.

A row is made once every `hop` samples, and `make_row` runs a single transform over the last `fft_size` samples for it. The samples are multiplied by `window`, a Hann window according to the comment on the scale, so they count fully in the middle of the frame and almost nothing at its ends. That is only safe when consecutive frames overlap well, because a sample near the end of one frame then lies near the middle of another.

Here the frames hardly overlap. `fft_size` doubles until a bin is at most 24 Hz wide, and `hop` is `rate_hz / ROWS_PER_SECOND`. At 48000 Hz that gives a frame of 2048 samples, about 42.7 ms, and a hop of 1920 samples, 40 ms. A sample halfway between the centres of two frames is 20 ms from each centre, where a Hann window of that length has a weight of about 0.01. The signal around that instant practically does not reach the waterfall.

Take a full-scale tone keyed for 25 ms, a dot at 48 WPM. If it is centred in a frame, it reaches about 1 dB below the level of a steady tone, and with a floor of -110 dB and 2 steps per dB its byte is about 218. If it is centred halfway between two frames, each frame catches only a weakly weighted part of it, and both rows show it about 15 dB down, near 190. The same dot therefore differs by about 28 steps depending only on its timing.

The remedy is to analyse more often than rows are made. I take `SPECTRA_PER_ROW` transforms, two, evenly spread over each hop, and let the row show the highest power each column reached in them. At 48000 Hz the transforms are then 960 samples apart, and no sample is more than about 10 ms from the centre of some frame, where the weight is about 0.55. In the bad case above, the extra transform is centred exactly on the dot, so one of the two rows shows about 218 while the other still shows about 190. The worst position becomes a dot centred 10 ms from two frame centres, which lands about 4 dB down, near 211.

I considered a longer window, which would also increase the overlap, but the comment in `vt_create` asks for a window short enough to show the dots of fast keying apart, and a longer one smears them. Raising `ROWS_PER_SECOND` would also help, but it changes the time scale of the rows, on which the page probably relies. Several transforms per row leave both alone.

For combining the transforms I prefer the maximum to a mean. The present code already takes the peak over the bins of a column, so taking it over time as well follows the same rule. The second transform of a row sees exactly the samples that the single one sees today, so no column can come out lower than it does now. A steady tone has the same power in both transforms and keeps its level. A mean would pull down the first row, whose earlier transform still has zeros in part of the ring.

There is a cost. With dots and gaps of 40 ms, a gap that happens to line up with a row is dark today, whereas the earlier transform now catches half of the dot before it and lifts that row to about 6 dB below the dots. At the opposite alignment, however, the present rows are all equally about 6 dB down and show no keying at all, while the new ones again differ by about 6 dB. A consistent picture is worth more than one that depends on luck. The noise background also rises slightly, as it does with any maximum.

The transform and the row have to become separate steps. `add_spectrum` fills the frame, transforms it and raises `column_peak`. `make_row` turns these powers into bytes, sets them back to 0 and then notes the marks as before. A countdown to the next row no longer suffices, so the session counts the samples and the transforms since the last row instead. Each stop is computed from `hop`, so an odd hop such as 441 at 11025 Hz splits into 220 and 221 samples, and the row still comes after exactly 441.

`vt_feed` now also cuts the samples at the extra transforms, so the decoder gets smaller pieces. That is harmless for the decoded text, since both listeners promise the same items for pieces of any size. The marks are still read when the row is made, after the same samples have been fed. The work for the spectrum doubles, but 50 transforms per second of audio is still little.

A test should feed a short keyed tone at several offsets within a hop and check that the brightest byte in its column varies by only a few steps. It should also check that a steady tone keeps its byte once the ring is full, that the number of rows is the fed samples divided by the hop, and that feeding in odd pieces gives the same rows as feeding in one go.

@@ -40,6 +40,10 @@
 // Columns of a waterfall row across the band, and rows per second of audio.
 constexpr int WATERFALL_BINS = 256;
 constexpr int ROWS_PER_SECOND = 25;
+// Transforms spread evenly over each row, which shows the highest power of
+// each column in them. The window is hardly longer than a row: with a single
+// transform, a dot between two rows would fall on the faint ends of both.
+constexpr std::size_t SPECTRA_PER_ROW = 2;
 // Items moved out of the listener by one vt_take.
 constexpr std::size_t TAKE_CAPACITY = 256;
 // Samples the page may hand over in one vt_feed.
@@ -70,10 +74,12 @@
 
     std::vector<float> input;  // INPUT_CAPACITY samples, filled by the page
 
-    // The spectrum: the last fft_size samples in a ring, a row every hop.
+    // The spectrum: the last fft_size samples in a ring, a row every hop,
+    // made from SPECTRA_PER_ROW transforms.
     std::size_t fft_size = 0;
     std::size_t hop = 0;
-    std::size_t until_row = 0;  // samples still to feed before the next row
+    std::size_t row_at = 0;       // samples fed since the last row
+    std::size_t row_spectra = 0;  // transforms taken since the last row
     std::size_t ring_at = 0;
     std::vector<float> ring;
     std::vector<float> window;
@@ -83,6 +89,7 @@
     // For each column, the range of FFT bins it covers.
     std::vector<int> column_first;
     std::vector<int> column_last;
+    std::vector<float> column_peak;  // its highest power since the last row
 
     std::vector<std::uint8_t> rows;  // WATERFALL_BINS bytes a row
     std::vector<float> row_pitch;    // ROW_MARKS pitches a row
@@ -93,20 +100,33 @@
 
 static listener_status last_status = listener_status::ok;
 
-static void make_row(web_session* self)
+// Transforms the samples in the ring and raises the peak of each column to
+// the highest power found there.
+static void add_spectrum(web_session* self)
 {
     const std::size_t n = self->fft_size;
     for (std::size_t i = 0; i < n; ++i) {
         self->frame[i] = self->ring[(self->ring_at + i) % n] * self->window[i];
     }
     self->fft->transform_real(self->frame.data(), self->spectrum.data());
-    // A full-scale sine gives a peak of n / 4 through the Hann window.
-    const float scale = 4.0f / static_cast<float>(n);
     for (int c = 0; c < WATERFALL_BINS; ++c) {
-        float peak = 0;
+        float peak = self->column_peak[c];
         for (int b = self->column_first[c]; b <= self->column_last[c]; ++b) {
             peak = std::max(peak, std::norm(self->spectrum[b]));
         }
+        self->column_peak[c] = peak;
+    }
+}
+
+// Appends a row from the column peaks, which start again from 0, and the
+// pitches to mark in it.
+static void make_row(web_session* self)
+{
+    // A full-scale sine gives a peak of fft_size / 4 through the Hann window.
+    const float scale = 4.0f / static_cast<float>(self->fft_size);
+    for (int c = 0; c < WATERFALL_BINS; ++c) {
+        const float peak = self->column_peak[c];
+        self->column_peak[c] = 0;
         const float level_db = 10.0f * std::log10(peak * scale * scale + 1e-14f);
         const float step = (level_db - ROW_FLOOR_DB) * ROW_STEPS_PER_DB;
         self->rows.push_back(static_cast<std::uint8_t>(std::clamp(step, 0.0f, 255.0f)));
@@ -194,7 +214,7 @@
     while (static_cast<double>(rate_hz) / static_cast<double>(n) > 24.0) n *= 2;
     self->fft_size = n;
     self->hop = std::max<std::size_t>(1, static_cast<std::size_t>(rate_hz / ROWS_PER_SECOND));
-    self->until_row = self->hop;
+    self->column_peak.assign(WATERFALL_BINS, 0.0f);
     self->input.assign(INPUT_CAPACITY, 0.0f);
     self->ring.assign(n, 0.0f);
     self->frame.assign(n, 0.0f);
@@ -246,7 +266,10 @@
     const float* samples = self->input.data();
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t piece = std::min(count - done, self->until_row);
+        // Where the next transform falls, in samples from the last row; the
+        // last one of a row falls on the hop itself.
+        const std::size_t next = self->hop * (self->row_spectra + 1) / SPECTRA_PER_ROW;
+        const std::size_t piece = std::min(count - done, next - self->row_at);
         feed_decoder(self, samples + done, piece);
         const std::size_t n = self->fft_size;
         for (std::size_t i = 0; i < piece; ++i) {
@@ -254,10 +277,15 @@
             self->ring_at = self->ring_at + 1 == n ? 0 : self->ring_at + 1;
         }
         done += piece;
-        self->until_row -= piece;
-        if (self->until_row == 0) {
+        self->row_at += piece;
+        if (self->row_at == next) {
+            add_spectrum(self);
+            ++self->row_spectra;
+        }
+        if (self->row_spectra == SPECTRA_PER_ROW) {
             make_row(self);
-            self->until_row = self->hop;
+            self->row_at = 0;
+            self->row_spectra = 0;
         }
     }
 }
